The rook-and-pawn against rook recogniser misses a well-known drawn setup: a rook pawn on its sixth rank with its own rook stuck in front of it on the promotion square, while the defending king waits on the far side and the defending rook attacks the pawn along the rank. Today such a position is reported as not drawn, so the evaluation can take an extra pawn for winning chances that are not there. Please report it as a draw when the pawn's king is neither guarding the pawn nor shielding it, and cannot simply take the defending rook. Existing answers for other positions must stay.

`is_krpkr_draw` knows three kinds of draw. The defending king may stand on the promotion square with its rook to the right of the pawn, it may stand further up the pawn's file, or the pawn may be on rank 7 with its rook on the promotion square in front of it while the defender waits on g7 or h7. Everything else falls through to `return false`. The third case requires `rank_of(p) == 6`, which is rank 7 in zero-based terms, so the same blocked rook one step earlier is not recognised.

That earlier step matters for a rook pawn. With the pawn on a6 and its rook on a8, the rook guards the pawn from in front but also blocks its way. The defender keeps the king on g7 or h7 and attacks the pawn from the side along rank 6. If the pawn's king comes over to guard the pawn so that its rook can leave, the defending rook checks it from a distance and then returns to the rank. This is a standard drawing method, and it complements the a7 case that the function already handles.

A concrete position shows the gap. Take the pawn on a6 (40), its rook on a8 (56), its king on c5 (34), the defending king on g7 (54) and the defending rook on f6 (45). The promotion square `q` is 56. The defending king is not on `q`, and its file is 6 while the pawn's file is 0, so the first two cases fail. In the third, `rk == q` holds, but `rank_of(p)` is 5 and not 6, so the present answer is false.

I want this pattern as a separate predicate, `side_defence_holds`, which is consulted only after the three existing cases have been tried. Loosening the third case instead, by letting it accept rank 6 as well, would be wrong. That case demands that the defending rook stand on the pawn's file, whereas here it must stand on the pawn's rank, and the distance rule that depends on `er < 24` has no meaning for an attack from the side. Besides the rook on the promotion square, the two cases share only the waiting king, and that is the only test I share, through `king_waits_on_short_side`.

The pattern should be narrow, because a false draw is worse than a missed one. I accept only a pawn on a6 with its rook on a8, and I leave pawns further back alone, since the king may find other shelter there and I do not want to claim more than the method supports. The recogniser receives normalised squares, so a pawn on the h-file or a Black pawn arrives as the same a-file picture and needs no mirrored version.

The defending rook has to be on rank 6 and on file f, g or h. The method rests on checking the king from far enough away, and a rook on b6, c6 or d6 is too close for that to be clear. A rook on e6 is a borderline case, and I leave it out as well. The limit gets a name, `SIDE_DEFENCE_MIN_FILE`, with the value 5, so that the condition reads as a rule and not as a bare number.

The position of the pawn's king decides the rest. If it is one step from the pawn, the pawn is already guarded and the rook on a8 is free to go, so the answer stays false. With the king on b5 (33) in the example above, `distance(k, p)` is 1, and both the present and the new code return false. If the king stands on rank 6 between the pawn and the rook, for example on d6 (43), the rook does not attack the pawn at all, so that position is also excluded. Since the pawn and the rook share a rank, the test for this is simply whether the king's square number lies between theirs.

The function is not told whose move it is, so the answer has to hold for both sides to move. This makes a loose defending rook a problem: if the pawn's king stands next to it and it is unguarded, the king may just take it. With the king on e5 (36), the rook on f6 and the defending king on h7 (55), the rook is one step from the attacker and two from its own king, so the result is false. Move the defending king to g7 and the rook is guarded, and the result is true.

For the first example, the new code gets past the existing cases as before and reaches the predicate. The pawn and rook squares match, g7 is a waiting square, and f6 is on rank index 5 and file index 5. King c5 is 34, which is not between 40 and 45, it is 2 steps from a6, and it is 3 steps from f6. The answer becomes true.

The predicate needs names for a6, g7 and h7, while `is_kqkp_draw` has its own local names for squares on the seventh and eighth ranks. Adding a second set at namespace level with the same names would leave the local ones shadowing them. I therefore move the list up once and let both recognisers use it. The values are the same, so the queen ending computes the same results. The third rook case also trades its literal 54 and 55 for the shared helper, with an identical meaning.

Callers need no change. `core/draw_multiplier.cpp` passes the normalised squares and assigns the result to `drawn`, so the new draws probably reach the evaluation without further work. Missing kings and missing rooks are still rejected at the top of `is_krpkr_draw`, so the predicate always has valid squares for its distance lookups. The comment above the function counts three drawn cases and has to describe the fourth.

Tests should pin the position with the king on c5 as drawn, and then change one feature at a time: king to b5, king to d6, defending rook to e6, and defending king to h7 with the attacker on e5, each expected to be false. The last of these deserves its counterpart with the defending king on g7, which is true. The existing check with the pawn on a7, king on c5 and defending rook on a4 must remain false, and it does, because the third case returns before the new predicate is asked.

@@ -10,6 +10,15 @@
 
 constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
 constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
+
+// Squares the recognisers name, all on the normalised board.
+constexpr Square A6 = 40;
+constexpr Square A7 = 48, B7 = 49, C7 = 50, D7 = 51, E7 = 52, G7 = 54, H7 = 55;
+constexpr Square A8 = 56, B8 = 57, C8 = 58, D8 = 59, E8 = 60;
+
+// The defence from the side needs its rook on file f or further right, so that
+// it can check the pawn king from a distance.
+constexpr int SIDE_DEFENCE_MIN_FILE = 5;
 
 constexpr bool on_board(int32_t s) { return s >= 0 && s <= 63; }
 
@@ -21,6 +30,36 @@
 // A missing king normalises to a value off the board; no recogniser answers
 // for such a position.
 constexpr bool kings_on_board(int32_t a, int32_t b) { return on_board(a) && on_board(b); }
+
+// Where the defending king waits while a rook blocks its own rook pawn.
+constexpr bool king_waits_on_short_side(Square s) { return s == G7 || s == H7; }
+
+// left and right share a rank, left being nearer to file a. Any square number
+// strictly between theirs is then on that rank too.
+constexpr bool between_on_rank(Square left, Square right, Square s) {
+    return left < s && s < right;
+}
+
+// Rook and pawn against rook, defended from the side. The pawn stands on a6 with its own rook
+// stuck ahead of it on a8, and the enemy rook hits the pawn along rank 6. When the pawn king comes
+// to guard the pawn, the enemy rook checks it away and returns to the rank.
+// Take king c5, rook a8 and pawn a6 against king g7 and rook f6: the pawn king is 2 from the pawn
+// and 3 from the enemy rook, so it is a draw. With the pawn king on b5 it is not.
+// The side to move is not known here, so the answer has to hold for both.
+bool side_defence_holds(Square own_king, Square own_rook, Square own_pawn, Square enemy_king,
+                        Square enemy_rook) {
+    if (own_pawn != A6 || own_rook != A8) return false;
+    if (!king_waits_on_short_side(enemy_king)) return false;
+    if (rank_of(enemy_rook) != rank_of(own_pawn)) return false;
+    if (file_of(enemy_rook) < SIDE_DEFENCE_MIN_FILE) return false;
+
+    // A king between pawn and rook shields the pawn.
+    if (between_on_rank(own_pawn, enemy_rook, own_king)) return false;
+    // A king beside the pawn guards it already and sets the rook on a8 free.
+    if (distance(own_king, own_pawn) <= 1) return false;
+    // A king beside the enemy rook may take it unless the enemy king guards it.
+    return distance(own_king, enemy_rook) > 1 || distance(enemy_king, enemy_rook) <= 1;
+}
 
 }  // namespace
 
@@ -83,8 +122,6 @@
     const Square dk = e.own_king;
     const Square queen = e.enemy_piece;
     auto d = [&](Square x) { return distance(e.enemy_king, x); };
-    constexpr Square A7 = 48, B7 = 49, C7 = 50, D7 = 51, E7 = 52;
-    constexpr Square A8 = 56, B8 = 57, C8 = 58, D8 = 59, E8 = 60;
 
     if (e.own_pawn == A7) {
         auto king_in_corner = [&] {
@@ -188,11 +225,13 @@
     return false;
 }
 
-// There are three drawn cases. In the first, the defending king is on the promotion square and the
+// There are four drawn cases. In the first, the defending king is on the promotion square and the
 // enemy rook is on a file right of the pawn. In the second, the defending king is on the pawn's
 // file ahead of it. In the third, the pawn is on rank 7 with its rook on the promotion square, the
 // defending king is on g7 or h7, and the enemy rook is on the pawn's file; then the pawn king must
-// be more than 1 away, or more than 2 when that rook stands on rank 4 or higher.
+// be more than 1 away, or more than 2 when that rook stands on rank 4 or higher. In the fourth, the
+// pawn is on a6 with its rook on a8, the defending king is again on g7 or h7, and the enemy rook
+// attacks the pawn from f6, g6 or h6; side_defence_holds has the conditions on the pawn king.
 bool is_krpkr_draw(Square own_king, Square own_piece, Square own_pawn, Square enemy_king,
                    Square enemy_piece) {
     const Square k = own_king, rk = own_piece, p = own_pawn, ek = enemy_king, er = enemy_piece;
@@ -200,9 +239,9 @@
     const Square q = file_of(p) + 56;
     if (ek == q) return file_of(p) < file_of(er);
     if (file_of(ek) == file_of(p) && rank_of(p) < rank_of(ek)) return true;
-    if (rk == q && rank_of(p) == 6 && (ek == 54 || ek == 55) && file_of(er) == file_of(p)) {
+    if (rk == q && rank_of(p) == 6 && king_waits_on_short_side(ek) && file_of(er) == file_of(p)) {
         const int d = distance(k, p);
         return er < 24 ? d > 1 : d > 2;
     }
-    return false;
-}
+    return side_defence_holds(k, rk, p, ek, er);
+}
